The launch benchmark prints one total per program, the time from process start to the window shown. When our ratio to the minimal program worsens, that total does not say where the time went. For our program, I want to see how much of a launch passes before main() is entered and how much from there to the window shown. For our program and for both variants of the minimal one, I also want the time from the window shown to the process end, and how many page faults had to read from disk. The figures printed today should stay as they are.

The benchmark starts each program as a new process and takes one time from it. Launch reads the clock before posix_spawn, reads the pipe up to the first newline, reads the clock again and returns the difference. Everything between those two readings ends up in one number, and the report prints medians of that number and the median ratio against the goal of 1.5.

That number judges the goal well enough, but it does not help anyone who has to act on it. A launch that is slow because the dynamic loader maps and relocates many libraries needs a different remedy from one that is slow inside the program's own start-up. The report does print library counts, the parse time and total processor time, but none of these says how much of the wait comes before main().

The boundary between those two parts is the entry of main(), and only the child knows when it gets there. Clock is std::chrono::steady_clock, which on Linux is the system-wide monotonic clock, so a reading taken in the child can be compared with one taken in the parent. The benchmark is already tied to Linux, since it reads /proc/self/maps. Our program is launched through the benchmark's own executable, so I can read the clock as the first statement of main() and pass the value on to the child mode that runs our program.

The child then has to hand the value back. It must not print anything before "shown", because the first output line is what stops the parent's clock. After "shown" it already prints the number of shared libraries, so I print the entry time on a further line there, labelled main. The extra formatting happens after the measured moment and cannot lengthen the launch time. It does fall into the time from window shown to process end, but one printed number costs very little beside closing the program.

An alternative is to have the child compute its own durations from the process start time in /proc/self/stat. That value is counted in clock ticks, usually 10 ms each, which is too coarse here. It would also use a different starting point from the parent's reading before posix_spawn. Sending the raw clock value keeps one starting point for all figures, so the two parts of a single launch add up exactly to its total.

The minimal program is a separate executable, and I leave it alone. Going by the description at the top of the benchmark, it says "shown" and then its library count, so it probably sends no entry time. The parent therefore treats that time as optional. It scans the text after the first line with the format "%d main %lld" and fills the two parts only when both values are found. Otherwise they keep -1 and the table shows a dash, which is more honest than a zero.

Here is an example with our program. Say the parent's clock reads 1000 ms before the start, main() is entered at 1040 ms, the newline of "shown" arrives at 1200 ms and the process has been waited for at 1260 ms. Today Launch returns 200 and the other moments are lost. With the new lines the total is still 200, with 40 ms before main(), 160 ms from main() to the window shown and 60 ms from there to the end. The text after "shown" would be "57", then "main 1040000000" on the next line, and the library count is still read as 57.

For the minimal program, suppose the text after "shown" is just "31". The scan matches one value, so the library count is 31, exactly what std::atoi gives today, and both main() rows show a dash. In the parse mode nothing follows the first line, so the scan matches nothing and the count stays 0, which nobody reads for that mode.

Launch already has three optional output pointers, and four more figures would make its calls unreadable. I let it return a small structure, SLaunch, that holds all the figures of one launch along with the first line. A failed launch is still recognised by -1, now in toShown, and the conditions are the same as today: the process must exit normally with status 0 and must have printed a non-empty first line. A failed pipe or spawn returns the structure with its defaults, so it counts as a failure too.

Returning a structure also simplifies main. Instead of parallel vectors for times and processor times, plus three strings holding only the last library texts, there is one vector of launches per program. The library counts still come from the last launch of each, through back(), which is safe because the number of launches is at least 1 and any failed launch of these programs ends the run before printing. The order in which the programs run stays as it is, and a failed parse launch is still skipped.

The page faults come from the rusage that wait4 already fills. ru_majflt counts the faults that needed input or output, which probably means a library or data file was not yet in the page cache. If that median is well above zero, the machine was cold or short of memory, and the stage times should be read with that in mind. I print it as a count in the same table and say so in its label, because the other rows are milliseconds.

Medians of parts need not add up to the median of the whole. Take three launches split 40 and 160, 50 and 150, and 45 and 170. Their totals are 200, 200 and 215, so the median total is 200, while the medians of the parts are 45 and 160, which make 205. I accept this, because a median per row resists a single disturbed launch, and I note it in the comment on the table's helper so that nobody takes it for an arithmetic error. Median itself stays as it is, including its choice of the upper middle value for an even count.

The existing output lines keep their texts and formats, and the new table comes after them, so anyone who reads the report from the top finds the same figures in the same places. The comment at the top of the benchmark has to mention the extra line from the child and the table. The one-line helper Millis converts a clock difference to milliseconds, so the conversion is written once and the catalogue's parse time uses it too.

This is a tool run by hand whose figures depend on the machine, so a test should not fix any times. What is worth checking is structural: for one launch of our program toMain is not negative and not larger than toShown, the two parts sum to toShown, and a child that sends only a library count leaves both parts at -1. It is also worth running the benchmark with one launch, since every median then comes from a single value and the two main() rows for our program must add up to its total, apart from rounding to one decimal.

@@ -5,9 +5,11 @@
 // apart. Beside them, for the record, the same minimal program with a menu bar of one menu: the
 // least text a main window shows, which sets up Qt's fonts (the goal is judged on the plain one). Each launch is a new process started by this one (the clock runs from before the start to
 // the child's "shown" line, and each child must say it and end well; the number of shared libraries
-// it has mapped follows on the next line); the program runs on a
-// temporary root whose first start (not measured) installed the demo library and built the
-// catalogue.
+// it has mapped follows on the next line, and our program adds when its main() was entered); the
+// program runs on a temporary root whose first start (not measured) installed the demo library and
+// built the catalogue. A table at the end shows where the time goes: before main() and from there to
+// the window shown (our program alone tells these), from the window shown to the end of the process,
+// and the page faults that had to read from disk (many of them: the launches were cold).
 // Usage: tunara_launch_benchmark [launches] (offscreen unless QT_QPA_PLATFORM is set).
 #include "fakes/InstallationStarted.h"
 #include "fakes/TempFolder.h"
@@ -33,7 +35,13 @@
 
 namespace {
 
+/** The system's monotonic clock: its times can be compared between processes. */
 using Clock = std::chrono::steady_clock;
+
+double Millis(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
+}
 
 /** The child's report: the main window is shown. */
 void ReportShown()
@@ -58,12 +66,15 @@
     return static_cast<int>(libraries.size());
 }
 
-int RunTunara(char* program)
+/** Runs the program until its window is shown; after "shown" it says how many shared libraries it
+    has mapped and when main() was entered. */
+int RunTunara(char* program, Clock::time_point entered)
 {
     char* argv[] = {program, nullptr};
-    return RunTunaraApp(1, argv, [](QMainWindow& frame) {
+    return RunTunaraApp(1, argv, [entered](QMainWindow& frame) {
         ReportShown();
-        std::printf("%d\n", CountSharedLibraries());
+        std::printf("%d\nmain %lld\n", CountSharedLibraries(),
+                    static_cast<long long>(entered.time_since_epoch().count()));
         std::fflush(stdout);
         frame.close();
     });
@@ -77,21 +88,32 @@
         return 1;
     const auto start = Clock::now();
     const bool opened = core.GetLibraryCore().OpenDatabases();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Millis(Clock::now() - start);
     std::printf("%.3f\n", ms);
     core.Shutdown();
     return opened ? 0 : 1;
 }
 
-/** Starts this program in the mode and answers the milliseconds until its first output line (and
-    the line), and the processor milliseconds the process took until it ended (`cpu`). -1 when it
-    failed. */
-double Launch(const char* self, const char* mode, std::string* line = nullptr, std::string* rest = nullptr,
-              double* cpu = nullptr)
-{
+/** The figures of one launch, times in milliseconds; -1 for a time that is not known. */
+struct SLaunch
+{
+    double toShown = -1;      // from before the start to the first output line; -1: the launch failed
+    double toMain = -1;       // from before the start to the entry of main(), when the child says it
+    double mainToShown = -1;  // from the entry of main() to the first output line
+    double shownToEnd = -1;   // from the first output line to the end of the process
+    double cpu = 0;           // processor time until the process ended
+    double diskFaults = 0;    // page faults that had to read from disk
+    int libraries = 0;        // shared libraries mapped, when the child says it
+    std::string line;         // the first output line
+};
+
+/** Starts the program in the mode, waits for its end and answers the launch's figures. */
+SLaunch Launch(const char* self, const char* mode)
+{
+    SLaunch launch;
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return launch;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -104,29 +126,33 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
-    }
-    std::string text;
+        return launch;
+    }
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n')
-        text += c;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::string after;
+        launch.line += c;
+    const auto shown = Clock::now();
+    std::string rest;
     while (::read(out[0], &c, 1) == 1)
-        after += c;
+        rest += c;
     ::close(out[0]);
-    if (rest)
-        *rest = after;
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (cpu) {
-        const auto millis = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
-        *cpu = millis(usage.ru_utime) + millis(usage.ru_stime);
-    }
-    if (line)
-        *line = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty() ? ms : -1;
+    const auto ended = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || launch.line.empty())
+        return launch;
+    launch.toShown = Millis(shown - start);
+    launch.shownToEnd = Millis(ended - shown);
+    const auto millis = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
+    launch.cpu = millis(usage.ru_utime) + millis(usage.ru_stime);
+    launch.diskFaults = double(usage.ru_majflt);
+    long long entered = 0;
+    if (std::sscanf(rest.c_str(), "%d main %lld", &launch.libraries, &entered) == 2) {
+        launch.toMain = Millis(Clock::duration(entered) - start.time_since_epoch());
+        launch.mainToShown = launch.toShown - launch.toMain;
+    }
+    return launch;
 }
 
 double Median(std::vector<double> values)
@@ -135,14 +161,39 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+/** The median of one figure of the launches. */
+double MedianOf(const std::vector<SLaunch>& launches, double SLaunch::*figure)
+{
+    std::vector<double> values;
+    for (const SLaunch& launch : launches)
+        values.push_back(launch.*figure);
+    return Median(values);
+}
+
+/** One row of the table: the figure's median for each program, "-" where it is not known. Each row
+    has its own medians, so the rows need not add up to the median of the whole launch. */
+void PrintFigure(const char* name, double SLaunch::*figure, const std::vector<const std::vector<SLaunch>*>& programs)
+{
+    std::printf("  %-36s", name);
+    for (const std::vector<SLaunch>* program : programs) {
+        const double median = MedianOf(*program, figure);
+        if (median < 0)
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.1f", median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const auto entered = Clock::now();  // first of all: what came before is the loading
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (argc > 1 && std::strcmp(argv[1], "--tunara") == 0)
-        return RunTunara(argv[0]);
+        return RunTunara(argv[0], entered);
     if (argc > 1 && std::strcmp(argv[1], "--parse") == 0)
         return RunCatalogueParse();
 
@@ -150,50 +201,53 @@
     const std::string peer = std::string(TUNARA_PROGRAM_DIR) + "/tunara_minimal_qt_window";
     TempRoot root;
     MarkInstallationStarted();  // as an installed program's first start leaves it
-    if (Launch(argv[0], "--tunara") < 0) {  // the first start: demo library and catalogue
+    if (Launch(argv[0], "--tunara").toShown < 0) {  // the first start: demo library and catalogue
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    std::vector<double> tunara, minimal, ratios, parse, tunaraCpu, minimalCpu, withMenu;
-    std::string oursLibraries, peerLibraries, menuLibraries;
+    std::vector<SLaunch> tunara, minimal, withMenu;
+    std::vector<double> ratios, parse;
     for (int i = 0; i < launches; ++i) {
         // Alternating which goes first, each launch checked.
         for (int k = 0; k < 2; ++k) {
             const bool ours = (i + k) % 2 == 0;
-            double cpu = 0;
-            const double ms = ours ? Launch(argv[0], "--tunara", nullptr, &oursLibraries, &cpu)
-                                   : Launch(peer.c_str(), "--shown", nullptr, &peerLibraries, &cpu);
-            if (ms < 0) {
+            const SLaunch launch = ours ? Launch(argv[0], "--tunara") : Launch(peer.c_str(), "--shown");
+            if (launch.toShown < 0) {
                 std::fprintf(stderr, "%s did not show its window\n", ours ? "the program" : peer.c_str());
                 return 1;
             }
-            (ours ? tunara : minimal).push_back(ms);
-            (ours ? tunaraCpu : minimalCpu).push_back(cpu);
+            (ours ? tunara : minimal).push_back(launch);
         }
-        ratios.push_back(tunara.back() / minimal.back());
-        const double menuMs = Launch(peer.c_str(), "--menu", nullptr, &menuLibraries);
-        if (menuMs < 0) {
+        ratios.push_back(tunara.back().toShown / minimal.back().toShown);
+        withMenu.push_back(Launch(peer.c_str(), "--menu"));
+        if (withMenu.back().toShown < 0) {
             std::fprintf(stderr, "%s --menu did not show its window\n", peer.c_str());
             return 1;
         }
-        withMenu.push_back(menuMs);
-        std::string line;
-        if (Launch(argv[0], "--parse", &line) >= 0)
-            parse.push_back(std::atof(line.c_str()));
+        const SLaunch parsed = Launch(argv[0], "--parse");
+        if (parsed.toShown >= 0)
+            parse.push_back(std::atof(parsed.line.c_str()));
     }
     std::printf("launch to main window shown, medians of %d launches each, alternating (ms)\n", launches);
     std::printf("%-34s %-34s %s\n", "Tunara Pro (catalogue loaded)", "minimal Qt 6 Widgets program", "ratio");
-    std::printf("%-34.1f %-34.1f %.2f (median of the launches' ratios; goal: at most 1.5)\n", Median(tunara),
-                Median(minimal), Median(ratios));
+    std::printf("%-34.1f %-34.1f %.2f (median of the launches' ratios; goal: at most 1.5)\n",
+                MedianOf(tunara, &SLaunch::toShown), MedianOf(minimal, &SLaunch::toShown), Median(ratios));
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("processor time of the whole run (start, window shown, closed): ours %.1f ms, the minimal program "
                 "%.1f ms (load average %.2f %.2f %.2f)\n",
-                Median(tunaraCpu), Median(minimalCpu), load[0], load[1], load[2]);
-    std::printf("shared libraries loaded: ours %d, the minimal program %d\n", std::atoi(oursLibraries.c_str()),
-                std::atoi(peerLibraries.c_str()));
+                MedianOf(tunara, &SLaunch::cpu), MedianOf(minimal, &SLaunch::cpu), load[0], load[1], load[2]);
+    std::printf("shared libraries loaded: ours %d, the minimal program %d\n", tunara.back().libraries,
+                minimal.back().libraries);
     std::printf("of ours: the catalogue's parse %.1f ms\n", Median(parse));
-    std::printf("the minimal program with a menu bar of one menu: %.1f ms, %d shared libraries\n", Median(withMenu),
-                std::atoi(menuLibraries.c_str()));
+    std::printf("the minimal program with a menu bar of one menu: %.1f ms, %d shared libraries\n",
+                MedianOf(withMenu, &SLaunch::toShown), withMenu.back().libraries);
+    const std::vector<const std::vector<SLaunch>*> programs = {&tunara, &minimal, &withMenu};
+    std::printf("where the time goes, medians (ms)\n");
+    std::printf("  %-36s %12s %12s %12s\n", "", "ours", "minimal", "with a menu");
+    PrintFigure("start to main()", &SLaunch::toMain, programs);
+    PrintFigure("main() to window shown", &SLaunch::mainToShown, programs);
+    PrintFigure("window shown to process ended", &SLaunch::shownToEnd, programs);
+    PrintFigure("page faults read from disk (count)", &SLaunch::diskFaults, programs);
     return 0;
 }
